In the DC results table, the grid goes on asking for the old block's cell texts while another block is being read. Events are handled during that read, so a repaint can show text from the wrong block, or raise an error report for a row that no longer exists. While a block is read, the grid should keep its row count but show empty cells, and the texts should return when the read is over. In both results tables, resizing the window during a read should leave the column widths alone until the read ends.

The grid holds no texts of its own. Paged hands the model a row count and a function that calls table_.CellText, and data() calls that function at the moment the view wants a cell. This saves formatting every cell of a large block, but it is only safe while table_ still holds the block that the model believes is on show.

That stops being true during a read. Each paging action calls DisableDuringRead, then lets table_ read, and only afterwards calls Paged, which gives the model its new rows through AfterRead. In between, the model keeps the old row count and the old function. The comment in DisableDuringRead says that events are handled during a read, which is why the buttons go off. A paint event can arrive in the same way as a click, and nothing guards against it.

CellText looks the row up with rows_.at(row) in the vector that the table fills for each block. I have not confirmed the order in which ReadPage clears and refills that vector. However, PageRead::Failed is described as keeping the rows read before the error, so the vector is probably filled in place. In that case a repaint meets a half-filled block, and the comment in data() claiming that the call cannot fail is wrong.

Take a grid showing 1000 rows when the user clicks Next Block, and suppose that 12 rows of the new block have been read when a repaint arrives. Today the model still reports 1000 rows. A request for row 40 reaches rows_.at(40) on a vector of 12, which throws std::out_of_range, and Guard turns that into an error report. A request for row 5 succeeds, but it returns text of the new block in a grid that otherwise still shows the old one. Guard keeps the window alive, but it cannot prevent either result.

The cure is to take the function away before the read starts. data() already returns an empty value when cell_ is not set, and it does so before it reaches Guard. The helper that switches the buttons off runs right before each of the four reads in frmTable, so it is the natural place for this. Because it now does more than disable buttons, I rename it PrepareForRead and pass it the model. It calls SetRows with the model's current row count and an empty function. In the example, rows 5 and 40 both give an empty value during the read, and AfterRead then installs the new block with its function.

I considered setting the row count to 0 instead. That would be just as safe, but the vertical scroll range would collapse during the read, and the grid could jump to the top after Previous Block, which selects no row. Keeping the count leaves the scroll range as it is until the new block arrives. Copying the old texts so that they stay readable would mean formatting up to 10000 rows of 18 columns at every paging click, which is exactly what the callback is there to avoid.

Another option is to test table_.Reading() inside the function passed by Paged. I prefer not to depend on that flag here, because a failed read shows a message box, and whether the flag is still set at that point would have to be checked. Removing the function covers the whole time from before the table is called until AfterRead, whatever happens in between.

Empty cells have one side effect. resizeEvent calls FitColumns, which fits each column to its contents and then applies its share as a minimum. During a read it would therefore measure blank cells, and columns that had been widened for their texts would shrink for a moment. So resizeEvent returns early while table_.Reading() is true. Nothing is lost, because AfterRead calls FitColumns with the viewport width of that moment. This handler sits in the shared base class, so frmTableFra waits in the same way, and it also calls AfterRead after its reads.

The first load works without a special case: the model has 0 rows, so the helper sets 0 rows again. A close that arrives during a read still goes through AfterRead, which sets the rows and then closes the window. SetRows resets the model, so a selection disappears when the read starts instead of when it ends. Paged still selects the first row after Next and Go To. If an exception escapes the read, the cells stay empty, just as the buttons already stay off in that case.

A test should act on the model from an event handled inside a read. It should find the previous row count, an empty display value for a row such as 40, and no error report. After the read, the row count and texts should be those of the new block. A second check should resize the window during a read, expect unchanged column widths, and then expect fitted widths once the read has returned.

@@ -2,9 +2,11 @@
  * Shows the results of a data file as a table, one block of rows at a time. ResultsGridModel holds
  * headings and a row count and asks a callback for each cell's text, ResultsTableWindow supplies
  * the grid, the column fitting and the closing rules, and frmTable adds the paging for DC files.
- * Each paging action switches the buttons off, lets table_ read a block, and calls Paged, which
- * hands the rows to the model through AfterRead and sets the buttons again. A close can arrive
- * during a read; it stops the read and is carried out in AfterRead.
+ * Each paging action of frmTable switches the buttons off and empties the grid's cells, lets table_
+ * read a block, and calls Paged, which hands the rows to the model through AfterRead and sets the
+ * buttons again. Events are handled during a read: a repaint then finds empty cells instead of rows
+ * that are being replaced. A close can arrive too; it stops the read and is carried out in
+ * AfterRead.
  */
 #include "viewers/frmTable.h"
 
@@ -94,8 +96,10 @@
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   if (role != Qt::DisplayRole || !cell_) return {};
   std::string text;
-  // Every row was written once when it was read, so this cannot fail; an
-  // error would be a fault to report, not a reason to lose the window.
+  // Every row was written once when it was read, and frmTable takes the
+  // function away before its table replaces the rows, so this should not
+  // fail; an error would be a fault to report, not a reason to lose the
+  // window.
   platform::Guard("frmTable", "grdData", [&] { text = cell_(index.row(), index.column()); });
   return Q(text);
 }
@@ -200,6 +204,9 @@
 
 void ResultsTableWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // During a read the cells are empty or about to change, so their texts say nothing about the
+  // widths needed. AfterRead fits the columns to the new size when the read has returned.
+  if (table_.Reading()) return;
   FitColumns();
 }
 
@@ -295,7 +302,8 @@
 // Go To, but not after the first load or Previous.
 void frmTable::Paged(bool selectFirstRow) {
   // The model gets a function that asks table_ for each text, so the grid shows whatever block the
-  // table holds now.
+  // table holds now. PrepareForRead takes the function away again before the table reads another
+  // block.
   if (!AfterRead(static_cast<int>(table_.Rows().size()),
                  [this](int row, int column) { return table_.CellText(row, column); }))
     return;
@@ -311,11 +319,16 @@
 
 namespace {
 
-// The paging buttons and Close are off for the length of a read.
-void DisableDuringRead(std::initializer_list<QPushButton*> buttons) {
+// Called right before a read. For its length the paging buttons and Close are off, and the grid's
+// cells are empty.
+void PrepareForRead(ResultsGridModel& model, std::initializer_list<QPushButton*> buttons) {
   // Events are handled during a read, so a click on one of these could start another read inside
   // the first. AfterRead and Paged set them again.
   for (QPushButton* b : buttons) b->setEnabled(false);
+  // A repaint can arrive in the same way, while the table is replacing the rows that the model's
+  // function asks for. Without a function the model gives empty cells. The row count stays, so the
+  // grid keeps its scroll range until AfterRead brings the new block.
+  model.SetRows(model.rowCount(), {});
 }
 
 }  // namespace
@@ -325,7 +338,7 @@
 // Open.
 void frmTable::AutoLoadFile(const std::string& sFilename, int16_t iUnit, int16_t iChan, int32_t lStepNumber,
                             int32_t lStepRepeatNumber, int32_t lScheduleRepeatNumber) {
-  DisableDuringRead({btnClose, btnPrevious, btnNext, btnGo});
+  PrepareForRead(*model_, {btnClose, btnPrevious, btnNext, btnGo});
   table_.AutoLoadFile(sFilename, {iUnit, iChan, lStepNumber, lStepRepeatNumber, lScheduleRepeatNumber},
                      hscSpan->value());
   setWindowTitle(Q(viewers::TableCaption(sFilename)));
@@ -333,20 +346,20 @@
 }
 
 void frmTable::btnNext_Click() {
-  DisableDuringRead({btnClose, btnPrevious, btnNext, btnGo});
+  PrepareForRead(*model_, {btnClose, btnPrevious, btnNext, btnGo});
   // The block size is read at each click, so a changed bar takes effect with the next block.
   table_.Next(hscSpan->value());
   Paged(true);
 }
 
 void frmTable::btnPrevious_Click() {
-  DisableDuringRead({btnClose, btnPrevious, btnNext, btnGo});
+  PrepareForRead(*model_, {btnClose, btnPrevious, btnNext, btnGo});
   table_.Previous(hscSpan->value());
   Paged(false);
 }
 
 void frmTable::btnGo_Click() {
-  DisableDuringRead({btnClose, btnPrevious, btnNext, btnGo});
+  PrepareForRead(*model_, {btnClose, btnPrevious, btnNext, btnGo});
   // The start bar's value is handed over as it stands, without scaling here.
   table_.GoTo(hscStart->value(), hscSpan->value());
   Paged(true);
